The two program tests whose start-up is meant to fail check the exit code and the messages, but hardly look at the folder the program ran in. A failed start that damages an input, drops a stray file beside the control file or leaves a grid of a computed step can pass. They should catch these cases, and the routing one should also refuse a success message.

The successful example runs should report changed and missing inputs together by name. Today a missing input cuts the test short, in one case through an exception.

I start with the two tests that expect a failing start-up. The one that renames `[routing_model]` checks code 17, that "file modappli" occurs once, and that the top-level message appears. The one with the missing grid folder says in its comment that nothing of the run is written, yet the only file it looks for is `output/precipitation_19850101.2300`. Neither compares the folder before and after the run, so neither can notice a damaged input.

That matters because a failed start is when a user corrects the control file and starts again. If the first attempt has altered a grid, or left a step's output that looks like a result, the second attempt begins from something the user does not know about. These tests already run the real program in a throwaway copy of the basin, so looking at the folder costs two more readings of it and no further program run.

The successful runs already make this comparison, but each in its own way. The first test walks `before`, stops with `ASSERT_TRUE` at the first missing file, and then walks `after` with a rule for the names a run may add. The spin-up test calls `FilesUnder(dir.path()).at(name)` inside its loop, so it reads the whole folder, outputs included, once for every input. If an input is missing, `at` throws `std::out_of_range`, and the test ends there without naming the file.

I could copy the two loops of the first test into the failing ones. That would give several versions of the same rule, and the next permitted file name would have to be added to each. I prefer three small functions in the anonymous namespace, next to `FilesUnder`, which take the two maps and return lists of names. An `EXPECT_EQ` against an empty vector then prints every offending name at once, and the check is non-fatal, so the later checks of the test still run.

`ChangedFiles` looks each earlier name up with `find` and records either "is gone" or "was changed". Take an input `basin.ctl` that a run deletes. Under the present lines the spin-up test ends in an exception that says nothing about `basin.ctl`, and the first test stops at its assertion. With the new function both tests report a list holding "basin.ctl is gone", together with any other file that was touched. The contents themselves are kept out of the message, as they are now, because grids would flood it.

`FilesAddedBeside` carries over the rule of the first test: names under `output/`, `basin.ctl.intern` and `modell_0.log` are expected, and any other new name is returned. The failing tests pass `-diagfile:d.xml`, which puts the diagnostics file beside the control file, so the function takes that name as an argument. The first test hands over `output/Orvel_Diag.xml`, which the `output/` rule admits anyway, so its strictness stays exactly what it is today.

`StepGridsAdded` gives the comment "nothing of the run is written" a wider check. The existing check shows how a dated file is named, with `_19850101.2300` behind the variable. I match `_198501`, which covers any day of January 1985. Suppose a failing start left `output/temperature_19850102.2300`. Today the missing-folder test passes, because only the precipitation name of the first day is tested. With the new check it fails and prints that path.

I do not demand that the output folder gains no file at all in a failing start. The start-up probably writes derived grids there before it reaches the fault, and the first test's rule accepts any name under `output/`. Forbidding them would assert something the program does not promise. Dated names are different: a start-up that ends before a step is computed has no reason to produce one, and that is the property the test comment states. I also keep the existing precipitation check, since it names the concrete file and costs nothing.

The moment at which `before` is read matters. In both failing tests `basin.Edit` rewrites the control file, so the folder has to be read after that call; otherwise the test's own change would be reported as "basin.ctl was changed". The reading also has to come before `RunCommand`. Placing it directly behind `Edit` satisfies both conditions. `after` is read once, when the program has returned, and all three comparisons use that same reading.

The routing test also lacks the check for the success message that the missing-folder test has. Code 17 together with "end of simulation reached successfully!" would be a contradiction a user could easily misread, so I add the same check there. I leave "exitcode 0" alone, because I would first have to check how the program words its closing lines after a failure.

Two things rest on the program's behaviour rather than on the test code. The rule for stray files assumes that a failing start cleans up what it holds for itself in the folder. The run's lock files are documented as being removed by the last run that leaves them, and the working folder as receiving the module log and the diagnostics file, so the expectation is sound. The dated-name check assumes that both faults are found before the time loop; for the missing folder the comment says so outright, and for the missing routing section it is probably so, since the section is needed to build the module.

No new include is needed, as `<map>` and `<vector>` are already there and `std::string` is in use throughout. Every condition checked today remains: unchanged contents, inputs still present, and the limited set of names beside the control file. What the tests should pin down afterwards is that a refused start leaves its inputs as they were, adds nothing unexpected beside them, and leaves no grid of January 1985.

@@ -18,6 +18,43 @@
     if (entry.is_regular_file())
       files[std::filesystem::relative(entry.path(), folder).string()] = ReadTextFile(entry.path().string());
   return files;
+}
+
+// The files of before that a run changed or removed, each with what became of it.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changed.push_back(name + " is gone");
+    else if (now->second != contents)
+      changed.push_back(name + " was changed");
+  }
+  return changed;
+}
+
+// The files a run added outside its output folder, apart from those it may write there: the
+// preprocessed control file, the module log and the diagnostics file its command names.
+std::vector<std::string> FilesAddedBeside(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after,
+                                          const std::string& diagFile) {
+  std::vector<std::string> added;
+  for (const auto& [name, contents] : after) {
+    if (before.count(name) || name.rfind("output/", 0) == 0) continue;
+    if (name != "basin.ctl.intern" && name != "modell_0.log" && name != diagFile) added.push_back(name);
+  }
+  return added;
+}
+
+// The files a run added whose names carry a date of the example's month, January 1985, as
+// the grids of its steps do ("precipitation_19850101.2300").
+std::vector<std::string> StepGridsAdded(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> added;
+  for (const auto& [name, contents] : after)
+    if (!before.count(name) && name.find("_198501") != std::string::npos) added.push_back(name);
+  return added;
 }
 
 }  // namespace
@@ -48,14 +85,8 @@
   // Every input is left as it was; the run writes into its output folder, and beside the
   // control file only its preprocessed copy and the module log (the working folder's).
   const std::map<std::string, std::string> after = FilesUnder(basin.dir().path());
-  for (const auto& [name, contents] : before) {
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_TRUE(after.at(name) == contents) << name << " was changed";
-  }
-  for (const auto& [name, contents] : after) {
-    if (before.count(name)) continue;
-    EXPECT_TRUE(name.rfind("output/", 0) == 0 || name == "basin.ctl.intern" || name == "modell_0.log") << name;
-  }
+  EXPECT_EQ(ChangedFiles(before, after), std::vector<std::string>());
+  EXPECT_EQ(FilesAddedBeside(before, after, "output/Orvel_Diag.xml"), std::vector<std::string>());
 }
 
 // The example starts from the state its spin-up left (state grids and storage file beside
@@ -73,7 +104,7 @@
                             "state files read agree with its record"})
     EXPECT_NE(out.find(words), std::string::npos) << words;
   for (const char* words : {"older layout", "area in contr.file"}) EXPECT_EQ(out.find(words), std::string::npos) << words;
-  for (const auto& [name, contents] : before) EXPECT_TRUE(FilesUnder(dir.path()).at(name) == contents) << name;
+  EXPECT_EQ(ChangedFiles(before, FilesUnder(dir.path())), std::vector<std::string>());
   // The outlet of sub-basin 4 (the column before the last, above the reservoir that smooths
   // the last) over the month: its first hour is no peak above the rest.
   std::istringstream rows(ReadTextFile(dir.file("output/discharge.stat")));
@@ -88,23 +119,32 @@
   EXPECT_LT(outlet.front(), 0.5 * *std::max_element(outlet.begin() + 72, outlet.end()));
 }
 
+// The failed start leaves its inputs as they were and no grid of a step behind.
 TEST(AppProgram, AFailingFirstControlFileEndsTheProcessWithItsCode) {
   BasinCopy basin;
   basin.Edit("[routing_model]", "[routing]");
+  const std::map<std::string, std::string> before = FilesUnder(basin.dir().path());
   const std::string command =
       "cd " + basin.dir().path() + " && " + ORVEL_BINARY + " basin.ctl basin.ctl -diagfile:d.xml </dev/null";
   std::string out;
   EXPECT_EQ(RunCommand(command, &out), 17);
   EXPECT_EQ(Occurrences(out, "file modappli"), 1);  // the second control file never starts
   EXPECT_NE(out.find("Execption 17 caught at top level!"), std::string::npos);
+  EXPECT_EQ(out.find("end of simulation reached successfully!"), std::string::npos);
+  const std::map<std::string, std::string> after = FilesUnder(basin.dir().path());
+  EXPECT_EQ(ChangedFiles(before, after), std::vector<std::string>());
+  EXPECT_EQ(FilesAddedBeside(before, after, "d.xml"), std::vector<std::string>());
+  EXPECT_EQ(StepGridsAdded(before, after), std::vector<std::string>());
 }
 
 // A grid whose folder does not exist would fail at its first write, after the first day:
 // the start-up ends with its code before a step is computed, naming the grid, the folder and
-// how its name was joined to the output folder; nothing of the run is written.
+// how its name was joined to the output folder; nothing of the run is written, and its
+// inputs stay as they were.
 TEST(AppProgram, AGridThatCannotBeWrittenEndsTheStartUpWithItsCode) {
   BasinCopy basin;
   basin.Edit("temperature.asc         # result grid", "no_such_folder/temperature.asc  # result grid");
+  const std::map<std::string, std::string> before = FilesUnder(basin.dir().path());
   const std::string command =
       "cd " + basin.dir().path() + " && " + ORVEL_BINARY + " basin.ctl -diagfile:d.xml </dev/null";
   std::string out;
@@ -116,4 +156,8 @@
       << out;
   EXPECT_EQ(out.find("end of simulation reached successfully!"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(basin.dir().file("output/precipitation_19850101.2300")));
+  const std::map<std::string, std::string> after = FilesUnder(basin.dir().path());
+  EXPECT_EQ(ChangedFiles(before, after), std::vector<std::string>());
+  EXPECT_EQ(FilesAddedBeside(before, after, "d.xml"), std::vector<std::string>());
+  EXPECT_EQ(StepGridsAdded(before, after), std::vector<std::string>());
 }
